The rules for a macro command letter are scattered. The list of letters says which method each one follows, but the fact that "c" cannot be used on COM files is written into the middle of the evaluation loop as a check on that one letter. The loop also handles the search for the letter and the report of an unknown one. Please bring what is known about a command together in its entry, and leave the loop to the walk itself, so that a command can be changed or restricted in one place. Messages, positions and recorded steps must stay as they are.

Today `Commands` pairs a letter with the method that follows it, and nothing else. One more fact about a command exists, namely that the long call makes no sense in a COM file, and it lives in the evaluation loop as a comparison of `c` with 'c' and of `files.CommonKind` with `NormalFile`. Anyone who reads the table gets an incomplete picture of what "c" does.

The loop body pays for this too. Before it takes a step for a letter, it copies the letter into `c`, tests the COM restriction, searches the table with `std::find_if`, and builds the report for an unknown letter. Only then does it do its real work: remember `from`, follow the jump, read the opcode and record the step. If a second command ever needed a restriction for COM files, the present shape would invite a second letter comparison beside the first.

I give `Command` a third member, `comRefusal`, which holds the message a COM file is refused with and is empty for a command that COM files may use. A plain boolean would be smaller, but the existing message names the long call and its letter. A boolean would therefore need either a generated text, which risks changing the wording, or another switch on the letter. With the text in the entry, the message stays exactly the same and sits next to the method it concerns. The member has an empty default, so the other five entries still give only a letter and a method.

The search and both refusals move into a helper, `CommandFor`, which takes the console, the kind of the files and the `MacroWord`, and returns the matching entry. It can return a reference because the entries live in a constant array at namespace scope. `FatalError` is declared `[[noreturn]]`, so the code after the unknown-letter check never dereferences the end iterator. I pass the `ExeKind` rather than the whole `FileState`, since the kind is all that the lookup needs from the files.

The order of the two checks changes inside the helper: the entry has to be found before its restriction can be read. This has no visible effect. The letter 'c' is in the table, so it can never reach the unknown-letter report, and a letter that is missing from the table has no restriction to report. For any given word, at most one of the two messages can apply, and it is the same one as before.

Take the macro "c" on files whose `CommonKind` is `NormalFile`. The present lines stop at the letter comparison with `Long call macro ("c") is not available for COM files.` The new lines find the first entry, see a non-empty `comRefusal`, and end the run with that same text. On files of kind `DosExe`, both versions go on to `FollowLongCall`.

Now take the macro "jx", where the word for "x" begins at index 1. In both versions the "j" is followed first, and then the run ends with `Cannot evaluate this macro. Error at pos 2 "x".` I considered looking up all the letters before the walk starts, which would report the "x" before any jump is followed. However, if the "j" itself fails on the file, the user would then see a different error from the one shown today, and the verbose lines before the error would change as well. That is a change of behaviour, so the lookup stays at the moment its word is reached.

With the search gone from the loop, the local `c` has only one use left, in the entry pushed to `MacroTrace`. I let that entry take `word.Letter` directly, which holds the same character. The opcode is still read after the jump has been followed and from the position before it, because the comment there relies on the method having just read that byte. The only new header I need is `<string_view>`, for the type of the new member.

Callers are unaffected: `EvaluateMacro` keeps its signature, and the start positions it returns do not change. A test should pin down the exact text of both refusals, the reported position of an unknown letter that comes after a valid step, and a long call that is accepted in a DOS EXE. It is also worth checking that "j" still works on a COM file, because that shows that an entry without a `comRefusal` is not restricted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exe/walk_domain.h"
 #include "position/jump_methods.h"
@@ -18,11 +19,18 @@
 struct Command {
   char letter;
   std::int32_t (*follow)(ConsoleState&, FileState&, int, std::int32_t);
+  // The message that refuses the command for COM files; empty when they may
+  // use it.
+  std::string_view comRefusal{};
 };
 
 constexpr Command Commands[] = {
-    {'c', FollowLongCall}, {'f', FollowFarJump}, {'j', FollowJump},
-    {'k', FollowJump32},   {'m', FollowMovJump}, {'r', FollowRvaJump},
+    {'c', FollowLongCall, "Long call macro (\"c\") is not available for COM files."},
+    {'f', FollowFarJump},
+    {'j', FollowJump},
+    {'k', FollowJump32},
+    {'m', FollowMovJump},
+    {'r', FollowRvaJump},
 };
 
 // A skip never carries the position past the largest file position, which
@@ -33,6 +41,23 @@
   const Place<std::int64_t> to = SkipStep(d, {position, slot.CurrentRva}, count);
   position = Saturate32(to.Position);
   slot.CurrentRva = Wrap32(to.Rva);
+}
+
+// The command a letter names. A letter that names none, or a command that
+// files of this kind cannot use, ends the run.
+const Command& CommandFor(ConsoleState& con, ExeKind kind, const MacroWord& word) {
+  const auto command =
+      std::find_if(std::begin(Commands), std::end(Commands),
+                   [&word](const Command& entry) { return entry.letter == word.Letter; });
+  if (command == std::end(Commands)) {
+    FatalError(con, "Cannot evaluate this macro. Error at pos " +
+                        DecText(static_cast<std::int32_t>(word.At + 1)) + " \"" + word.Letter +
+                        "\".");
+  }
+  if (kind == NormalFile && !command->comRefusal.empty()) {
+    FatalError(con, command->comRefusal);
+  }
+  return *command;
 }
 }  // namespace
 
@@ -52,24 +77,15 @@
                              s.File.positionText(position));
       continue;
     }
-    const char c = word.Letter;
-    if (c == 'c' && files.CommonKind == NormalFile) {
-      FatalError(con, "Long call macro (\"c\") is not available for COM files.");
-    }
-    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                      [c](const Command& entry) { return entry.letter == c; });
-    if (command == std::end(Commands)) {
-      FatalError(con, "Cannot evaluate this macro. Error at pos " +
-                          DecText(static_cast<std::int32_t>(word.At + 1)) + " \"" + c + "\".");
-    }
+    const Command& command = CommandFor(con, files.CommonKind, word);
     const std::int32_t from = position;
-    position = command->follow(con, files, slot, position);
+    position = command.follow(con, files, slot, position);
     // The rules guard each step with the opcode the family shows there; the
     // method has just read it, so this read cannot fail.
     std::uint8_t opcode = 0;
     s.File.readUnchecked(from, &opcode, 1);
     s.MacroOpcodes.push_back(opcode);
-    s.MacroTrace.push_back({std::string(1, c), from, position, opcode});
+    s.MacroTrace.push_back({std::string(1, word.Letter), from, position, opcode});
   }
   return position;
 }
